The window that stands in for the order dialog in these tests can only take price events. So nothing here shows that a queued `ThreadFinishedEvent` reaches a handler with its int, or that it stays out of the price handler. The by-name test also checks less of `ThreadFinishedEvent` than its documentation promises: its initial id, event object and value go unchecked, and so does the id of its clone. Please cover these points, with both kinds of event queued on one window under the same id, so that a mix-up between the two types is noticed.

`PriceReceiver` has a single handler, `OnPrice`, and two vectors, `m_Prices` and `m_Sources`, that record what it receives. Its constructor does nothing beyond creating the frame. If a test queued a `ThreadFinishedEvent` on this window, nothing would record it, so the test could not tell a delivered event from a lost one. The class exists to show the form of the program's custom events, and nothing in the program sends or handles one. A test is therefore the natural place where its delivery can be exercised at all.

The by-name test touches `ThreadFinishedEvent`, but lightly. After checking the event type, it sets the value to 3, clones the event and compares the value of the clone. The header promises more: a default-constructed event has id 0, no event object and value 0, and a clone carries the standard event fields as well as the value. A `Clone` that copied only the int would pass the present checks. That matters for queueing, because `AddPendingEvent` stores a clone and the handler sees only that clone.

The receiver needs a second handler, and there are two ways to connect it. The price event has the macro `EVT_PRICE_SELECT_ANY` for event tables, whereas the header of `ThreadFinishedEvent` declares no such macro. I could spell out a table entry with `wx__DECLARE_EVT0` and a handler cast, but that would repeat the internals of a macro just for one test class. `Bind` in the constructor is shorter, and it checks the handler's argument type against the typed event tag at compile time. Without an id argument it also matches any id, which is what the price entry does.

I prefer extending `PriceReceiver` to writing a second frame class. The interesting question is whether one window with both handlers sends each event to the right one, and two separate windows could not answer it. The handler for the finished event stores the value in `m_Finished` and the id in `m_FinishedIds`. `OnPrice` stores its id in `m_PriceIds` next to the price and the source. The comment about both vectors growing together then has to name all three price vectors, and it needs a word on the finished pair too.

The new test gives every event the id 7. If the ids differed, a handler connected by id could separate the events for the wrong reason. With one shared id, the event type is the only thing that decides which handler runs. A nonzero id also shows that the price table entry takes an event whose id is not the default 0, and that the id survives the queue for both classes.

For the values I use 3 and 0 for the finished events, and the same numbers plus 5000 for the prices. The test queues finished 3, price 5003, finished 0 and price 5000, in that order. With the present receiver only the two prices would be recorded, and the finished events would leave no trace. With the second handler, `m_Finished` is {3, 0} and `m_Prices` is {5003, 5000}, while both id vectors are {7, 7}. Because the two sets of numbers do not overlap, a value that lands in the wrong vector is easy to recognise in the failure output. The 0 is there because it is also the default value, and an event carrying it must still arrive.

Timing needs some care. Each event object dies at the end of its pass through the loop, before the event loop runs, so what arrives can only be the queued copy. Before pumping, the test expects both value vectors to be empty, which pins down that queueing does not call a handler at once. It then waits until both vectors hold two entries, not just one of them, since either kind could otherwise still be pending when the comparisons run. After that it destroys the frame and pumps once more, because destroying a top-level window only schedules its deletion.

In the by-name test I check the documented initial state before anything is set: id 0, a null event object and value 0. Then I set the id to 7 along with the value 3, and expect both on the clone. Today a clone that came back with id 0 and value 3 would satisfy the test, whereas with the id check it fails. The existing checks on the event type, on the two types being different and on the cloned value all stay.

These expectations rest on what the headers document and on how wx copies an event. The body of `ThreadFinishedEvent::Clone` is probably a plain copy construction, in which case the base class copies the id without further work. No production code has to change, and no new include is needed, since `Bind` and the event accessors come with the wx event classes that the test already uses.

@@ -16,17 +16,31 @@
 class PriceReceiver : public wxFrame
 {
 public:
-    PriceReceiver() : wxFrame(nullptr, wxID_ANY, "Prices") {}
+    PriceReceiver() : wxFrame(nullptr, wxID_ANY, "Prices")
+    {
+        // ThreadFinishedEvent has no event-table macro, so its handler is bound here. Without an
+        // id, Bind takes the event whatever id it carries, as the table does for prices.
+        Bind(EVT_THREAD_FINISHED, &PriceReceiver::OnFinished, this);
+    }
     std::vector<int> m_Prices;
     std::vector<wxObject*> m_Sources;
+    std::vector<int> m_PriceIds;
+    std::vector<int> m_Finished;
+    std::vector<int> m_FinishedIds;
 
 private:
-    // Both vectors grow together, so the entry at one index in m_Prices and in m_Sources comes
-    // from the same event.
+    // The three price vectors grow together, so the entries at one index in m_Prices, m_Sources
+    // and m_PriceIds come from the same event. The two finished vectors pair up the same way.
     void OnPrice(PriceSelectEvent& event)
     {
         m_Prices.push_back(event.GetPrice());
         m_Sources.push_back(event.GetEventObject());
+        m_PriceIds.push_back(event.GetId());
+    }
+    void OnFinished(ThreadFinishedEvent& event)
+    {
+        m_Finished.push_back(event.GetValue());
+        m_FinishedIds.push_back(event.GetId());
     }
     wxDECLARE_EVENT_TABLE();
 };
@@ -58,6 +72,34 @@
     PumpEvents();
 }
 
+TEST(PriceSelectEventTest, QueuedEventsOfBothTypesReachTheirOwnHandler)
+{
+    auto* frame = new PriceReceiver;
+    frame->Show();
+    // All events share one id, so the event type alone decides which handler runs.
+    const int id = 7;
+    for (const int value : {3, 0})
+    {
+        ThreadFinishedEvent finished(value);
+        finished.SetId(id);
+        frame->GetEventHandler()->AddPendingEvent(finished);
+        // The prices share no number with the finished values, so a mix-up shows.
+        PriceSelectEvent price(5000 + value, frame);
+        price.SetId(id);
+        frame->GetEventHandler()->AddPendingEvent(price);
+    }
+    EXPECT_TRUE(frame->m_Finished.empty()) << "queued, not handled at once";
+    EXPECT_TRUE(frame->m_Prices.empty()) << "queued, not handled at once";
+    ASSERT_TRUE(
+        PumpUntil([&] { return frame->m_Finished.size() == 2 && frame->m_Prices.size() == 2; }));
+    EXPECT_EQ(frame->m_Finished, (std::vector<int>{3, 0}));
+    EXPECT_EQ(frame->m_FinishedIds, (std::vector<int>{id, id}));
+    EXPECT_EQ(frame->m_Prices, (std::vector<int>{5003, 5000}));
+    EXPECT_EQ(frame->m_PriceIds, (std::vector<int>{id, id}));
+    frame->Destroy();
+    PumpEvents();
+}
+
 TEST(PriceSelectEventTest, BothEventsAreCreatedByNameAndCloneTheirInt)
 {
     // wxCreateDynamicObject builds the object through its default constructor and gives null for a
@@ -80,8 +122,13 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->GetEventType(), EVT_THREAD_FINISHED);
     EXPECT_NE(EVT_THREAD_FINISHED, EVT_PRICE_SELECT);
+    EXPECT_EQ(finished->GetId(), 0);
+    EXPECT_EQ(finished->GetEventObject(), nullptr);
+    EXPECT_EQ(finished->GetValue(), 0);
     finished->SetValue(3);
+    finished->SetId(7);
     std::unique_ptr<wxEvent> copied(finished->Clone());
     EXPECT_EQ(static_cast<ThreadFinishedEvent*>(copied.get())->GetValue(), 3);
+    EXPECT_EQ(copied->GetId(), 7);
 }
 } // namespace
